The scroll bar thumb test checks the thumb's length once, before any dragging, and then pulls the thumb 40 pixels and accepts any value above zero. A style sheet whose thumb cannot be dragged to the end of the content, or back to the beginning, would still pass.

In every theme and for both orientations, the test should also show that dragging reaches the very end of the range and returns to the very beginning, that the thumb keeps its 24 pixels at the end, and that releasing the button lets go of it. The existing checks should stay.

The test asks the style for the thumb rectangle through `ProbedScrollBar::thumb()`, compares its length with 24, and then presses in the middle of the thumb, moves 40 pixels along the bar and releases. The only check on the result is `EXPECT_GT(bar->value(), 0)`. That proves the thumb reacts to the mouse, but it says nothing about how far it can travel. The length is also read just once, before the drag starts.

The gap matters because the mapping from pixels to values depends on geometry that the style supplies. `QScrollBar` works out the value from the groove and the thumb rectangles, and an enforced minimum thumb length changes how much of the groove is left for travel. If the two rectangles disagreed, a short pull would still give a positive value while the last stretch of the content stayed out of reach. For someone using a long list, that is as bad as a thumb too small to grab.

An example makes this concrete. Suppose the vertical bar is 270 pixels long, its groove fills it, and the thumb is 24 pixels long and starts at 0. The thumb's centre is then pixel 11, and the present drag goes from 11 to 51. The thumb has 246 pixels of travel, so the value ends at roughly 40/246 of the maximum, and the test is satisfied with that. If the thumb got stuck at pixel 200, the outcome of the present checks would be exactly the same.

With the new checks, the same bar goes on from there. The thumb now covers pixels 40 to 63, so its centre is 51, and the pointer moves to the last pixel of the bar, 269. Qt subtracts the grab offset of 11 and gets a wanted thumb start of 258, which is past the 246 pixels of travel, so the value is clamped to `maximum()`. The thumb then covers 246 to 269 and is grabbed at 257. Moving to pixel 0 asks for a start of -11, which is clamped to `minimum()`. Both results can therefore be compared for equality, with no tolerance for rounding.

I aim at the bar's own first and last pixels, not at the place where the thumb's centre would finally rest. Aiming at the centre would need a calculation that copies the style's arithmetic, and one pixel of rounding could leave the value just short of the limit. Going past the bar altogether is not safe either, because some styles define a maximum drag distance and snap the thumb back when the pointer strays too far. A point inside `rect()` avoids that, and `firstPixel()` and `lastPixel()` keep the other coordinate at the thumb's centre, so the pointer does not wander off sideways.

Calling `setValue(bar->maximum())` and measuring there would be shorter, but it would only test `QScrollBar`'s setter and would skip the mapping the user relies on. I do want the thumb measured at the end of the range as well, and the completed drag leaves it there anyway. The length check is repeated at that point through `thumbLength()`, which also replaces the conditional expression in the first measurement. The bound of 24 and the printed width and height stay as they are.

Three drags would mean three copies of press, move and release, so I put the sequence into a `drag()` helper next to `mouse()`. The check that the press takes the thumb moves in there and so applies to each drag. Since a failure inside the helper reports the same line whichever drag caused it, its message also gives the point that was pressed. The surrounding `SCOPED_TRACE` calls still name the theme and the orientation.

The helper also checks that `isSliderDown()` is false after the release. Without that, a thumb that stayed held could make the next drag look successful, because the check after the following press would be true for the wrong reason. Each new drag also reads `thumb()` afresh for its starting point, because the rectangle measured at the beginning is out of date as soon as the bar has scrolled.

The order of the steps is deliberate. The 40 pixel pull comes first and keeps its own check, so that a thumb that does not move at all is reported separately from one that stops early. The pull to the end follows, and the return comes last, where it starts from the maximum and so has the full travel to cover. I compare with `minimum()` instead of a literal 0, because the claim is about the limit of the range. The opening comment describes what the test guarantees, so it should mention both ends too.

@@ -1,6 +1,6 @@
 // The scroll bars of the window's style sheet, in each theme: however long
 // the content, the thumb stays long enough to see and to grab, and dragging
-// it scrolls.
+// it scrolls, as far as the end of the content and back to its beginning.
 #include "app/ThemeKind.h"
 #include "app/ThemePalette.h"
 
@@ -28,12 +28,43 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     }
+
+    // The size of the thumb along the bar.
+    int thumbLength() const
+    {
+        const QRect at = thumb();
+        return orientation() == Qt::Vertical ? at.height() : at.width();
+    }
+
+    // The two ends of the bar, level with the middle of the thumb. Both lie
+    // inside the bar, so no style snaps a drag to them back.
+    QPoint firstPixel() const
+    {
+        const QPoint middle = thumb().center();
+        return orientation() == Qt::Vertical ? QPoint(middle.x(), rect().top()) : QPoint(rect().left(), middle.y());
+    }
+
+    QPoint lastPixel() const
+    {
+        const QPoint middle = thumb().center();
+        return orientation() == Qt::Vertical ? QPoint(middle.x(), rect().bottom()) : QPoint(rect().right(), middle.y());
+    }
 };
 
 void mouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Takes the thumb at one point, pulls it to another and lets go.
+void drag(ProbedScrollBar *bar, const QPoint &from, const QPoint &to)
+{
+    mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_TRUE(bar->isSliderDown()) << "the press did not take the thumb at " << from.x() << "," << from.y();
+    mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(bar->isSliderDown()) << "the release did not let go of the thumb";
 }
 
 TEST(ScrollBarThumb, StaysAtLeast24PixelsAndDragsInEveryTheme)
@@ -65,17 +96,24 @@
             SCOPED_TRACE(down ? "vertical" : "horizontal");
             ASSERT_GT(bar->maximum(), 0);
             const QRect thumb = bar->thumb();
-            EXPECT_GE(down ? thumb.height() : thumb.width(), 24) << thumb.width() << "x" << thumb.height();
+            EXPECT_GE(bar->thumbLength(), 24) << thumb.width() << "x" << thumb.height();
 
             // Grabbed in its middle and pulled 40 pixels along, it scrolls.
             bar->setValue(0);
             const QPoint grab = thumb.center();
             const QPoint to = grab + (down ? QPoint(0, 40) : QPoint(40, 0));
-            mouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-            EXPECT_TRUE(bar->isSliderDown()) << "the press did not take the thumb";
-            mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
-            mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            drag(bar, grab, to);
             EXPECT_GT(bar->value(), 0);
+
+            // Pulled on to the end of the bar, it reaches the end of the
+            // content, and the thumb is no shorter than the minimum there.
+            drag(bar, bar->thumb().center(), bar->lastPixel());
+            EXPECT_EQ(bar->value(), bar->maximum());
+            EXPECT_GE(bar->thumbLength(), 24) << "at the end of the content";
+
+            // From there it can be taken again and pulled all the way back.
+            drag(bar, bar->thumb().center(), bar->firstPixel());
+            EXPECT_EQ(bar->value(), bar->minimum());
         }
     }
 }
